When two scales advertise the same name, a saved scale can end up connected to its neighbour. The saved id and the name count equally as a match, so whichever device connects first wins, and weights come from the wrong scale.

While the device with the saved id is detected, same-named devices should stand back, and one that connects in the meantime should be disconnected. They should also not be spared when connections are trimmed to the limit. If the saved device refuses three connects, same-named devices may compete again. Matching by name must keep working when the saved id is not detected.

The cause is in bleDeviceMatches. It returns true when the remote id equals the saved one, or when the platform name equals the saved name, and the caller cannot tell which of the two applied. Scales of one model often advertise one name, so a request that carries both an id and a name accepts the saved scale and its neighbour alike.

From there the outcome is a race. onBluetoothDetectedDeviceObtained gives each matching device its own connect loop, and in connectBluetoothCandidate the first loop whose connect succeeds sets attempt->chosen. The saved id plays no part in that decision, although it is the only value that tells the two scales apart.

Take a request with remoteId "A1" and platformName "SCALE", and a detected list of B2 followed by A1, both named "SCALE". Suppose B2's connect succeeds after 300 ms and A1's after 800 ms. Under the present lines both loops call connect() at once, B2 becomes chosen at 300 ms, and A1's loop gives up at its next ignored() check. The caller receives B2, and nothing tells it that this is not the saved scale.

The simplest remedy would be to ignore the name whenever an id is given. I don't want that, because the name is a useful fallback: a scale can come back under a different id, and then the name is all that still identifies it. The id should therefore take priority over the name without making the name useless.

Another option is a fixed grace period before any match by name alone may connect. That would slow down every reconnect that depends on the name, even when no device with the saved id is around. I prefer to decide from what the adapter has detected: a same-named device stands back only while a device with the saved id is in detectedDevices(). If there is none, it connects as promptly as it does today.

I split the id comparison out of bleDeviceMatches into its own helper, which keeps the rule that an empty id matches no device. The attempt then gets one question to answer: does this device have to yield to the saved id? A device with the saved id never yields. Without a usable saved id, no device yields, so requests that carry only a name behave as before.

The waiting belongs in connectBluetoothCandidate, not in the detection pass. If detection skipped the same-named device, something would have to start it again once the preference ends, and the tried set would need entries removed. When the loop itself waits, it asks again after each bluetoothConnectRetryMs sleep, and the existing ignored() check ends it once a device is chosen. In the example, B2 makes no connect call, A1 is chosen at 800 ms, and B2's loop ends when it wakes at 1000 ms.

The preference must not last forever. The detected list may still hold an entry for an id that no longer answers, for instance after the scale has changed its id. If same-named devices yielded to that entry without limit, the attempt would never connect, whereas today it succeeds by name. So I count the refused connects of the device with the saved id, and after three of them same-named devices may compete again. An exception from connect() counts as a refusal, in line with how the loop already treats it.

With immediate refusals, A1 refuses at 0, 500 and 1000 ms. B2 asks at the same moments, so its first connect call comes at 1000 ms or 1500 ms, depending on which of the two loops resumes first. A1 continues its own retries, and from then on the first success wins again. Under the present lines B2 would connect at 0 ms. That short delay is the price of the preference, and I consider it acceptable.

Detection order also matters. B2 may be seen first, and A1 may appear while B2's connect is still suspended. The loop therefore has to ask the question again after connect() succeeds. If B2 now has to yield, it must not become chosen, and its new connection should be closed, since a scale that accepts a single central would otherwise stay blocked for others. The same applies when A1 has already been chosen by the time B2's connect returns.

Closing that connection needs some care. If B2 was already connected before its loop began, the connection may belong to something else, so I record isConnected() at the start and leave such a connection alone. I also skip the disconnect when the attempt is cancelled or superseded, because a newer attempt may want exactly this device. A disconnect that throws is swallowed, and alive is tested after each suspension before a member is touched.

One more place treats the name as equal to the id. The isTarget predicate passed to disconnectConnectedBluetoothDevicesIfExceeded spares every device that bleDeviceMatches accepts, on the grounds that it is about to be used. With the saved device detected, that is no longer true of a same-named neighbour, so the predicate should then spare the saved id alone. If the saved device isn't detected, the name still protects a device there.

A device that is already chosen stays chosen even if the saved id turns up later. The detection listener is removed at that point, and switching scales under a connection that is already established would be a different feature. Callers such as the connection loop only test whether the result is null, so the signature and the meaning of the result remain as they are.

Tests should use two fake devices with one name and pin down these cases: the saved id wins although the other device is listed first and would answer faster; a neighbour whose connect completes after the saved device appears is disconnected and not returned; the neighbour is returned after three refusals; and the name alone still connects at once when the saved id is absent from the list. A neighbour that was connected beforehand should also keep its connection while it yields.

@@ -33,8 +33,11 @@
   std::unique_ptr<ClockTimer> countdown;
   qint64 countdownSampleMs = 0;
   std::optional<ChangeNotifier::ListenerId> detectionListener;
-  // The first candidate whose connect succeeds. Once it is set, detection starts no further
-  // candidates and the other connect loops give up.
+  // Refused connects of the device with the saved id. At bleSavedIdMaxRefusals it loses its
+  // precedence over devices that match by name only.
+  int savedIdRefusals = 0;
+  // The first candidate whose connect succeeds while it need not yield to the saved id. Once it is
+  // set, detection starts no further candidates and the other connect loops give up.
   BluetoothXDevice* chosen = nullptr;
   std::optional<ChangeNotifier::ListenerId> deviceListener;
   // Set when a characteristic has been settled on, not when services are discovered. It also keeps
@@ -56,6 +59,9 @@
   // and are dropped when it no longer matches.
   Token probeToken;
   bool pending() const { return !completion->isCompleted(); }
+  // Whether `device` matches by name only and has to leave the connection to the device with the
+  // saved id. `detected` is the adapter's current list.
+  bool yieldsToSavedId(BluetoothXDevice* device, const QList<BluetoothXDevice*>& detected) const;
 };
 
 // The lasting value subscription, which outlives the attempt that made it. The device listener
@@ -79,10 +85,26 @@
 
 namespace {
 
+// How many connects the device with the saved id may refuse before devices that only share its name
+// are tried as well. Without a limit, a listed device that no longer answers would block them for
+// the whole attempt.
+constexpr int bleSavedIdMaxRefusals = 3;
+
+// An empty saved id matches no device.
+bool bleDeviceIdMatches(BluetoothXDevice* device, const std::optional<QString>& remoteId) {
+  return remoteId && !remoteId->isEmpty() && device->remoteId() == *remoteId;
+}
+
 // A saved id or name matches only when it is not empty: an unnamed scale is no wildcard.
 bool bleDeviceMatches(BluetoothXDevice* device, const std::optional<QString>& remoteId, const QString& platformName) {
-  return (remoteId && !remoteId->isEmpty() && device->remoteId() == *remoteId) ||
+  return bleDeviceIdMatches(device, remoteId) ||
          (!platformName.isEmpty() && device->platformName() == platformName);
+}
+
+// Whether the device with the saved id is among the detected ones.
+bool bleSavedIdDetected(const QList<BluetoothXDevice*>& detected, const std::optional<QString>& remoteId) {
+  return std::any_of(detected.begin(), detected.end(),
+                     [&remoteId](BluetoothXDevice* d) { return bleDeviceIdMatches(d, remoteId); });
 }
 
 // Runs `fn` as its own task on the event loop.
@@ -93,6 +115,17 @@
 }
 
 }  // namespace
+
+// Scales of one model often advertise the same name, so the saved id decides between them. The name
+// alone is enough only when the saved id is not detected or its device keeps refusing.
+bool DigitalWeightScaleUtils::BluetoothAttempt::yieldsToSavedId(BluetoothXDevice* device,
+                                                                const QList<BluetoothXDevice*>& detected) const {
+  if (bleDeviceIdMatches(device, request.remoteId)) return false;
+  // Once a device is chosen, the refusals before it no longer matter.
+  if (chosen) return bleDeviceIdMatches(chosen, request.remoteId);
+  if (savedIdRefusals >= bleSavedIdMaxRefusals) return false;
+  return bleSavedIdDetected(detected, request.remoteId);
+}
 
 // Returns the connected device once a characteristic has been chosen, else null. A cancelled or
 // superseded attempt also calls terminateReasonCallback(true); an empty identity, a timeout or the
@@ -139,8 +172,12 @@
   startFindingDeviceElapsedTime();
   const auto remoteId = request.remoteId;
   const QString platformName = request.platformName;
+  const bool savedIdDetected = bleSavedIdDetected(bluetooth_.detectedDevices(), remoteId);
   // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-  const std::function<bool(BluetoothXDevice*)> isTarget = [remoteId, platformName](BluetoothXDevice* d) {
+  const std::function<bool(BluetoothXDevice*)> isTarget = [remoteId, platformName,
+                                                           savedIdDetected](BluetoothXDevice* d) {
+    // With the saved device at hand, another one of the same name is not the target.
+    if (savedIdDetected) return bleDeviceIdMatches(d, remoteId);
     return bleDeviceMatches(d, remoteId, platformName);
   };
   // Room is made before connecting. A device that is itself the target is spared, since it is
@@ -291,7 +328,8 @@
 }
 
 // Runs on each adapter notification and once directly. Each matching device gets its own connect
-// loop; when several match, for instance by the same name, the first to connect becomes `chosen`.
+// loop. When several match by the same name, the loops of those without the saved id wait while the
+// device with the saved id is preferred; otherwise the first to connect becomes `chosen`.
 void DigitalWeightScaleUtils::onBluetoothDetectedDeviceObtained(const std::shared_ptr<BluetoothAttempt>& attempt) {
   const auto ended = [&] {
     return !isCurrent(attempt->activation, attempt->token) || attempt->cancelled || !attempt->pending();
@@ -310,7 +348,8 @@
 }
 
 // Retries connect() until it succeeds or the attempt no longer needs this device, then starts
-// looking for services and arms the connect timeout.
+// looking for services and arms the connect timeout. A device that matches by name only makes no
+// connect call while it has to yield to the saved id; it asks again after each retry pause.
 QCoro::Task<> DigitalWeightScaleUtils::connectBluetoothCandidate(const std::shared_ptr<BluetoothAttempt>& attemptIn,
                                                                  BluetoothXDevice* device) {
   // The parameter is a reference to the caller's pointer; this copy keeps the attempt alive across
@@ -321,15 +360,37 @@
     return !isCurrent(attempt->activation, attempt->token) || attempt->cancelled || !attempt->pending() ||
            attempt->chosen;
   };
+  const auto yields = [&] { return attempt->yieldsToSavedId(device, bluetooth_.detectedDevices()); };
+  // A connection from before this loop may belong to something else and is not closed here.
+  const bool wasConnected = device->isConnected();
   for (;;) {
     bool connected = false;
-    try {
-      // An exception counts as a refused connect and leads to the same retry.
-      connected = co_await device->connect();
-    } catch (...) {
-      connected = false;
+    if (!yields()) {
+      try {
+        // An exception counts as a refused connect and leads to the same retry.
+        connected = co_await device->connect();
+      } catch (...) {
+        connected = false;
+      }
+      if (!*alive) co_return;
+      if (!connected) {
+        if (bleDeviceIdMatches(device, attempt->request.remoteId)) ++attempt->savedIdRefusals;
+      } else if (yields()) {
+        // The device with the saved id was detected or chosen while this one was connecting. A
+        // cancelled or superseded attempt leaves the connection alone, since a newer attempt may
+        // want this very device.
+        connected = false;
+        if (!wasConnected && isCurrent(attempt->activation, attempt->token) && !attempt->cancelled) {
+          try {
+            co_await device->disconnect();
+          } catch (...) {
+            // The device is not used either way.
+          }
+          if (!*alive) co_return;
+        }
+      }
     }
-    if (!*alive || ignored()) co_return;
+    if (ignored()) co_return;
     if (connected) break;
     // A refused connect is tried again after a short wait, not in a tight loop.
     co_await sleepFor(bluetoothConnectRetryMs);
